The media liveness code spells out what a host with no record yet means twice: once when a probe is started and again when a rebuild is decided. The decision also gathers four flags before one combined negated test, so its reasons for refusing are hard to follow. Keep that rule in one place and make each refusal readable by itself, with identical results for callers.

A probe stores the host's `lookups` when a request starts, and `should_rebuild_media_client` compares that number with the current one after a stall. The comparison only works if both sides treat a host missing from `liveness.hosts` the same way. Today each side does its own `find` and its own `it == liveness.hosts.end() ? 0 : it->second.lookups`, and the decision tests the iterator once more before it reads `last_success`. If one copy drifted, an unknown host could look as if it had been looked up during the request, and a justified rebuild would be refused.

I want one read-only function, `recorded`, that returns the host's `HostLiveness`, or a default one when the map has none. The defaults already carry the right meaning: `lookups` is 0 and `last_success` is empty. Reusing `entry()`, which `record_success` writes through, would be wrong here, because it adds the host to the map, and neither starting a probe nor deciding should do that. Returning a pointer would leave the missing case to each caller again. The record is only a counter and an optional time point, so returning a copy is cheap and leaves no reference into the map. The function takes no lock, since both callers already hold `liveness.mutex`.

With the record in hand, the decision no longer needs to collect `success_since_start`, `new_connection` and `same_client` and then combine them with mixed negations. I turn each reason into its own early return, in the order the combined condition uses now: a success since the start, a sign of a new connection, a replaced client, no permit. These checks only read state, so stopping at the first refusal gives the same answer. The writes to `rebuild_ready`, `last_rebuild` and `generation` still come after every check, so a refused request spends nothing.

Take a host with no record, a gap of 1 both at the start and at the decision, no redirect, the same client, and `rebuild_ready` true. The present code stores 0 lookups, later reads 0 again, finds no success and returns true. The new code gets 0 and an empty `last_success` from `recorded`, passes all four checks and also returns true. If instead the host's `last_success` equals `probe.started`, the present code sets `success_since_start` through `>=` and returns false. The new code returns false at its first check, with the same inclusive comparison.

In `start_liveness_probe`, `lookups` must stay a local computed before the `LivenessProbe` is built, because the braces move `host` out first. The existing tests of the decision should pass unchanged. The cases worth pinning down are a host without a record, a success on the exact start tick, and a refusal that leaves `generation` and `rebuild_ready` as they were. A test could also check that starting a probe for an unknown host leaves `hosts` empty.

@@ -34,6 +34,14 @@
 HostLiveness& entry(MediaLiveness& liveness, std::string_view host) {
   auto it = liveness.hosts.find(host);
   if (it == liveness.hosts.end()) it = liveness.hosts.emplace(std::string(host), HostLiveness{}).first;
+  return it->second;
+}
+
+// What is recorded for the host, or a blank record (no lookups, no success) if there is none. Unlike
+// entry() it never adds the host. Takes no lock itself: the caller must hold the mutex during the call.
+HostLiveness recorded(const MediaLiveness& liveness, std::string_view host) {
+  const auto it = liveness.hosts.find(host);
+  if (it == liveness.hosts.end()) return HostLiveness{};
   return it->second;
 }
 
@@ -75,8 +83,7 @@
 LivenessProbe start_liveness_probe(MediaLiveness& liveness, std::string host,
                                    std::shared_ptr<const ClientContext> client) {
   std::lock_guard lock(liveness.mutex);
-  auto it = liveness.hosts.find(host);
-  const std::uint64_t lookups = it == liveness.hosts.end() ? 0 : it->second.lookups;
+  const std::uint64_t lookups = recorded(liveness, host).lookups;
   return LivenessProbe{std::move(host),
                        std::chrono::steady_clock::now(),
                        lookups,
@@ -101,18 +108,18 @@
                                  const std::shared_ptr<const ClientContext>& current,
                                  std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(liveness.mutex);
-  auto it = liveness.hosts.find(probe.host);
+  const HostLiveness host = recorded(liveness, probe.host);
   // Inclusive, so a success on the same clock tick as the start still counts.
-  const bool success_since_start =
-      it != liveness.hosts.end() && it->second.last_success && *it->second.last_success >= probe.started;
-  const std::uint64_t lookups_now = it == liveness.hosts.end() ? 0 : it->second.lookups;
+  if (host.last_success && *host.last_success >= probe.started) return false;
   // Any sign that the client could still look up, redirect or connect during the request argues
   // against replacing it.
-  const bool new_connection = lookups_now != probe.lookups_at_start || probe.redirected->load() ||
-                              connection_gap(liveness) > probe.gap_at_start;
-  const bool same_client = current == probe.client;
+  if (host.lookups != probe.lookups_at_start || probe.redirected->load() ||
+      connection_gap(liveness) > probe.gap_at_start)
+    return false;
+  // The client that stalled has already been replaced.
+  if (current != probe.client) return false;
   const bool permitted = liveness.rebuild_ready || (liveness.last_rebuild && now - *liveness.last_rebuild >= 120s);
-  if (success_since_start || new_connection || !same_client || !permitted) return false;
+  if (!permitted) return false;
   // The permit is spent before the caller builds the client, so even after a failed build the next
   // rebuild needs a current-generation success or 120 seconds.
   liveness.rebuild_ready = false;
